The room grid tests read the expected cells straight out of the layout text without checking that the cells exist. A grid whose text is shorter than its declared size can therefore crash the test program where a room class is compared with its grid, instead of giving a failure that says what is wrong. The checks of single event cells have the same weakness. Please make these tests report a missing or wrong cell clearly. Also check the column-major table of every built-in grid, including its padding and its end, and loading at the shortest and tallest height of each loader.

The weakness starts with the helper `Cell`. It calls `Rows(l->text)` and indexes the result with `[row][column]`, and neither index is checked. It also dereferences the `RoomLayout` pointer directly, and `FindRoomLayout` returns `nullptr` for an id without a grid. A test that asks for a cell the text lacks therefore has undefined behaviour, when it should have a failed check.

The room class test has the same problem in its own loop. It loops to `l.rows` and `l.columns`, which are the declared numbers, and reads `rows[r][c]` from the parsed text. The two size checks above the loop are `EXPECT_EQ`, so they do not stop it, and they compare the room with the declared size and not with the text. The comment over that test says that a grid cut short shows there, and I want that to be true without a crash.

Take the emperor grid, room 183, and suppose that its text loses its last line while `rows` still says 20. Today the loop reaches row 19, `Rows` returns 19 strings, and `[19]` reads past the end of the vector. The result is a crash or an arbitrary value. With the new lines, `HasSize(emperor, 13, 20)` fails first with the message "19 rows, not 20", and the test stops there.

There is also needless work. `Cell` parses the whole text on every call, so the 13 by 20 emperor grid is parsed 260 times. The comparison of the fire and water trials reads two grids of 40 by 15, which makes 1200 parses. This is not a serious cost in a test, but it comes from the same design, and reading each text once removes it.

I want one small `Grid` value that holds the lines and the size found in them, built by `ReadGrid` from text or by `GridOf` from a room id. `GridOf` records a failure and returns an empty grid when the id has none. `Cell` keeps its name and argument order but takes a `Grid`, and it returns `kNoCell`, which is -1, for a cell the text does not have. Because the call shape is unchanged, the hub, castle and money pen checks keep their expectations exactly, and only the line that fetches the grid differs.

The tempting alternative is to build the expected cells with `MeasureGrid` and `GridToTable`, since they already refuse bad text. I reject that because those functions are what is being tested. If both sides of a comparison come from the same reader, a mistake in that reader cancels out. `Rows` is a separate and very simple reader, so the expected values should keep coming from it.

Two helpers return `testing::AssertionResult`. `HasSize` checks the number of lines and the length of every line, so a ragged grid is not hidden by the `columns` field, which only records the longest line. `SameCells` takes a function of column and row, compares it with each cell of the grid, and names the first difference. That one function serves `map.cells`, `TileAt`, `RoomHarness::Tile` and the raw table, where separate nested loops would otherwise repeat the same message.

In the loading test the checks stay as strict as they are. The line count and the line lengths move into `HasSize`, and both the `cells` comparison and the `TileAt` comparison at the centre of each tile remain. The leftovers written before loading change from 7 to 0x55. The value 7 is a valid tile kind, so a cell that the loader skipped would go unnoticed where the grid happens to hold 7. 0x55 is 85, which no valid digit gives, so a skipped cell always differs.

An all-empty grid needs some care. The emperor check is a loop over the grid, and an empty `Grid` would pass such a loop without comparing anything. The fixed size check in front of it prevents that, besides the failure `GridOf` records. The fire and water comparison gets the same treatment: both grids must be 40 by 15 before the cells are compared, so water cannot have extra cells that the loop never visits.

The second gap is the table itself. The direct calls of `GridToTable` near the new test use small inline grids, such as `"123\n"` with a table of 59 ints. The built-in grids probably reach that function only through `LoadLayout`, where the padding below the last row cannot be observed. The header promises zeros below the last row and a return of 0 when the grid does not fit, and both promises can be checked for every room.

For each built-in grid I give `GridToTable` exactly `columns * stride` ints and keep one extra column of leftovers behind them. A grid of 40 by 15 has a stride of 20, so its table is 800 ints long. Cell (3, 2) must be at index 62, rows 15 to 19 of each column must be zero, and indices 800 to 819 must still hold 0x55. With 799 ints the call must return 0. The test also collects the strides it meets and expects 20, 40 and 60, so the loop cannot quietly lose one of the three table shapes.

The third part covers the heights where the loader changes. Grids of 1, 20, 21, 40, 41 and 60 rows are the shortest and tallest for `Load20`, `Load40` and `Load60`. I make them 60 columns wide, so the last one is also the largest grid that the documented limit of 60 x 60 allows. The widest grid matters here because a wrong stride shifts later columns further.

`PatternGrid` fills these grids with `(c + 2 * r) % 9`, which uses every permitted digit from 0 to 8 and gives neighbours different values. With 21 rows the stride is 40, so column 1 row 0 comes from index 40 and must be 1. If the table were read with a stride of 20 by mistake, that cell would come from index 20, which is column 0 row 20 and holds 4. `SameCells` would then report "column 1 row 0: the grid has 1, read 4". A grid filled with a single digit would hide this error.

Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the layout functions. The only new include is `<algorithm>`, for `std::max`. I leave negative y positions for `TileAt` alone, because I would have to check that behaviour in its implementation first, and it is not part of how a grid is read.

@@ -2,6 +2,7 @@
 // column-major tables the loaders read, and each room class's use of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -67,8 +68,84 @@
   return ids;
 }
 
-int Cell(const RoomLayout* l, int column, int row) {
-  return Rows(l->text)[row][column] - '0';
+// What Cell gives for a cell the text does not have; no tile kind.
+constexpr int kNoCell = -1;
+// What maps and tables hold before they are filled; no tile kind either.
+constexpr int kLeftover = 0x55;
+
+// A grid's text read once, apart from the program's own reader.
+struct Grid {
+  std::vector<std::string> lines;
+  int columns = 0;   // of the longest line
+  int rows = 0;
+};
+
+Grid ReadGrid(const char* text) {
+  Grid grid;
+  grid.lines = Rows(text);
+  grid.rows = static_cast<int>(grid.lines.size());
+  for (const std::string& line : grid.lines)
+    grid.columns = std::max(grid.columns, static_cast<int>(line.size()));
+  return grid;
+}
+
+// The grid of a room id; a failure and an empty grid when the id has none.
+Grid GridOf(int id) {
+  const RoomLayout* layout = FindRoomLayout(id);
+  if (layout == nullptr) {
+    ADD_FAILURE() << "room " << id << " has no grid";
+    return Grid();
+  }
+  return ReadGrid(layout->text);
+}
+
+int Cell(const Grid& grid, int column, int row) {
+  if (column < 0 || row < 0 || row >= grid.rows) return kNoCell;
+  const std::string& line = grid.lines[row];
+  return column < static_cast<int>(line.size()) ? line[column] - '0' : kNoCell;
+}
+
+// Whether the text has `rows` lines of exactly `columns` cells.
+testing::AssertionResult HasSize(const Grid& grid, int columns, int rows) {
+  if (grid.rows != rows)
+    return testing::AssertionFailure() << grid.rows << " rows, not " << rows;
+  for (int r = 0; r < rows; ++r) {
+    const int length = static_cast<int>(grid.lines[r].size());
+    if (length != columns)
+      return testing::AssertionFailure()
+             << "row " << r << " has " << length << " cells, not " << columns;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether read(column, row) gives every cell of the grid; names the first
+// cell that differs.
+template <class Read>
+testing::AssertionResult SameCells(const Grid& grid, Read read) {
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      const int expected = Cell(grid, c, r);
+      const int actual = read(c, r);
+      if (actual != expected)
+        return testing::AssertionFailure() << "column " << c << " row " << r << ": the grid has "
+                                           << expected << ", read " << actual;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A grid of all the digits 0..8 in which neighbouring cells differ.
+std::string PatternGrid(int columns, int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) text += static_cast<char>('0' + (c + 2 * r) % 9);
+    text += '\n';
+  }
+  return text;
+}
+
+void FillWithLeftovers(TileMap& map) {
+  for (auto& column : map.cells)
+    for (int& cell : column) cell = kLeftover;
 }
 
 }  // namespace
@@ -133,22 +210,18 @@
   for (int i = 0; i < count; ++i) {
     const RoomLayout& l = table[i];
     SCOPED_TRACE(l.roomId);
-    const std::vector<std::string> rows = Rows(l.text);
-    ASSERT_EQ(static_cast<int>(rows.size()), l.rows);
+    const Grid grid = ReadGrid(l.text);
+    ASSERT_TRUE(HasSize(grid, l.columns, l.rows));
     TileMap map;
     // Leftovers of an earlier room must not show through.
-    for (auto& column : map.cells)
-      for (int& cell : column) cell = 7;
+    FillWithLeftovers(map);
     ASSERT_EQ(LoadLayout(map, l.roomId), 1);
     EXPECT_EQ(map.width, l.columns * TILE_SIZE);
     EXPECT_EQ(map.height, l.rows * TILE_SIZE);
-    for (int r = 0; r < l.rows; ++r) {
-      ASSERT_EQ(static_cast<int>(rows[r].size()), l.columns);
-      for (int c = 0; c < l.columns; ++c) {
-        ASSERT_EQ(map.cells[c][r], rows[r][c] - '0') << "column " << c << " row " << r;
-        ASSERT_EQ(map.TileAt(c * TILE_SIZE + 25, r * TILE_SIZE + 25), rows[r][c] - '0');
-      }
-    }
+    ASSERT_TRUE(SameCells(grid, [&](int c, int r) { return map.cells[c][r]; }));
+    ASSERT_TRUE(SameCells(grid, [&](int c, int r) {
+      return map.TileAt(c * TILE_SIZE + 25, r * TILE_SIZE + 25);
+    }));
     // Outside the room every query reads empty.
     EXPECT_EQ(map.TileAt(-1, 25), 0);
     EXPECT_EQ(map.TileAt(map.width, 25), 0);
@@ -178,21 +251,21 @@
 TEST(RoomLayout, CellsThatLateEventsReadAndWrite) {
   // The hub's gate to the sealed land: a wall until the two items open it,
   // in an alcove whose other cells are its frame and its opening.
-  const RoomLayout* hub = FindRoomLayout(142);
+  const Grid hub = GridOf(142);
   EXPECT_EQ(Cell(hub, 8, 2), 1);
   EXPECT_EQ(Cell(hub, 9, 2), 0);
   EXPECT_EQ(Cell(hub, 8, 1), 1);
   // The castle's first-floor gate, cleared once Nomi is beaten.
-  const RoomLayout* castle = FindRoomLayout(190);
+  const Grid castle = GridOf(190);
   EXPECT_EQ(Cell(castle, 18, 8), 1);
   EXPECT_EQ(Cell(castle, 19, 8), 1);
   EXPECT_EQ(Cell(castle, 17, 8), 7);
   // The emperor ending has no floor at all.
-  const RoomLayout* emperor = FindRoomLayout(183);
-  for (int r = 0; r < emperor->rows; ++r)
-    for (int c = 0; c < emperor->columns; ++c) ASSERT_EQ(Cell(emperor, c, r), 0);
+  const Grid emperor = GridOf(183);
+  ASSERT_TRUE(HasSize(emperor, 13, 20));
+  ASSERT_TRUE(SameCells(emperor, [](int, int) { return TILE_EMPTY; }));
   // The money pen: walls in columns 6 and 13 down to the floor, a roof over them.
-  const RoomLayout* pen = FindRoomLayout(188);
+  const Grid pen = GridOf(188);
   for (int r = 0; r < 19; ++r) {
     EXPECT_EQ(Cell(pen, 6, r), 4) << r;
     EXPECT_EQ(Cell(pen, 13, r), 4) << r;
@@ -200,13 +273,14 @@
   for (int c = 6; c <= 13; ++c) EXPECT_EQ(Cell(pen, c, 0), 4);
   // The first water trial is the first fire trial under water: every empty
   // cell of the one is water in the other, every other cell the same.
-  const RoomLayout* fire = FindRoomLayout(143);
-  const RoomLayout* water = FindRoomLayout(148);
-  for (int r = 0; r < fire->rows; ++r)
-    for (int c = 0; c < fire->columns; ++c) {
-      const int kind = Cell(fire, c, r);
-      ASSERT_EQ(Cell(water, c, r), kind == 0 ? TILE_WATER : kind) << c << "," << r;
-    }
+  const Grid fire = GridOf(143);
+  const Grid water = GridOf(148);
+  ASSERT_TRUE(HasSize(fire, 40, 15));
+  ASSERT_TRUE(HasSize(water, 40, 15));
+  ASSERT_TRUE(SameCells(water, [&](int c, int r) {
+    const int kind = Cell(fire, c, r);
+    return kind == TILE_EMPTY ? TILE_WATER : kind;
+  }));
 }
 
 TEST(RoomLayout, StrideFollowsTheRowCount) {
@@ -247,6 +321,37 @@
   EXPECT_EQ(GridToTable("123\n", 20, table, 59), 0);
 }
 
+// Every built-in grid in a table of exactly the ints it needs.
+TEST(RoomLayout, EveryGridFillsItsTableAndNothingPastIt) {
+  int count = 0;
+  const RoomLayout* layouts = RoomLayoutTable(&count);
+  std::set<int> strides;
+  for (int i = 0; i < count; ++i) {
+    const RoomLayout& l = layouts[i];
+    SCOPED_TRACE(l.roomId);
+    const Grid grid = ReadGrid(l.text);
+    ASSERT_TRUE(HasSize(grid, l.columns, l.rows));
+    int columns = 0, rows = 0;
+    ASSERT_EQ(MeasureGrid(l.text, &columns, &rows), 1);
+    EXPECT_EQ(columns, l.columns);
+    EXPECT_EQ(rows, l.rows);
+    const int stride = LayoutStride(l.rows);
+    strides.insert(stride);
+    const int size = l.columns * stride;
+    // One column more than the call is told of, to show a write past the end.
+    std::vector<int> table(size + stride, kLeftover);
+    ASSERT_EQ(GridToTable(l.text, stride, table.data(), size), 1);
+    ASSERT_TRUE(SameCells(grid, [&](int c, int r) { return table[c * stride + r]; }));
+    for (int c = 0; c < l.columns; ++c)
+      for (int r = l.rows; r < stride; ++r)
+        ASSERT_EQ(table[c * stride + r], 0) << "column " << c << " row " << r;
+    for (int k = size; k < size + stride; ++k) ASSERT_EQ(table[k], kLeftover) << k;
+    EXPECT_EQ(GridToTable(l.text, stride, table.data(), size - 1), 0);
+  }
+  // The built-in grids need all three table shapes.
+  EXPECT_EQ(strides, (std::set<int>{20, 40, 60}));
+}
+
 TEST(RoomLayout, BadGridsAreRefusedAndLeaveTheMapAlone) {
   const std::string tooWide(61, '0');
   std::string tooTall;
@@ -279,6 +384,22 @@
   EXPECT_EQ(map.cells[0][43], 0);
 }
 
+// The shortest and the tallest grid of each loader, as wide as a map can be.
+TEST(RoomLayout, EachLoaderTakesItsShortestAndTallestGrid) {
+  for (int rows : {1, 20, 21, 40, 41, 60}) {
+    SCOPED_TRACE(rows);
+    const std::string text = PatternGrid(TILE_MAX_CELLS, rows);
+    const Grid grid = ReadGrid(text.c_str());
+    ASSERT_TRUE(HasSize(grid, TILE_MAX_CELLS, rows));
+    TileMap map;
+    FillWithLeftovers(map);
+    ASSERT_EQ(LoadGrid(map, text.c_str()), 1);
+    EXPECT_EQ(map.width, TILE_MAX_CELLS * TILE_SIZE);
+    EXPECT_EQ(map.height, rows * TILE_SIZE);
+    EXPECT_TRUE(SameCells(grid, [&](int c, int r) { return map.cells[c][r]; }));
+  }
+}
+
 // Every room class loads its own grid, whole, as the last step of its setup:
 // a wrong id or a grid cut short shows here.
 TEST(RoomLayout, RoomClassesLoadTheirOwnGrid) {
@@ -292,9 +413,8 @@
     Room& room = h.Build(l.roomId);
     EXPECT_EQ(room.tiles.width, l.columns * TILE_SIZE);
     EXPECT_EQ(room.tiles.height, l.rows * TILE_SIZE);
-    const std::vector<std::string> rows = Rows(l.text);
-    for (int r = 0; r < l.rows; ++r)
-      for (int c = 0; c < l.columns; ++c)
-        ASSERT_EQ(h.Tile(c, r), rows[r][c] - '0') << "column " << c << " row " << r;
-  }
-}
+    const Grid grid = ReadGrid(l.text);
+    ASSERT_TRUE(HasSize(grid, l.columns, l.rows));
+    ASSERT_TRUE(SameCells(grid, [&](int c, int r) { return h.Tile(c, r); }));
+  }
+}
